When an option is misspelled, for example `korvel-cli solve --jbos 4`, the message only says that the option is unknown and then prints the long usage of every command. The user has to hunt through it for the right spelling. If the unknown option is within a slip or so of a long option accepted at that place, the message should also say which one was probably meant. This should work for a command's own options and for those given before the command. Names that resemble nothing should get no guess, and the existing message, usage text and exit status should stay as they are.

Both places that parse options treat a failed parse the same way: they hand the parser's `errorText()` to `Usage_Error` and return its result. That text names the offending option and nothing more. `Usage_Error` then writes the usage of every command, so a one-letter slip produces a short complaint followed by a block of text in which the right name is somewhere.

The information for a better message is already at hand. In `CommandLine::Parse` the member `options_` holds the command's options with `--help` last, and `QCommandLineParser` offers `unknownOptionNames()` beside `errorText()`. In `Take_Program_Options` the two options are passed to the parser as a temporary list, so I give that list a name and use it for both registering and suggesting. The two can then not drift apart.

I considered putting the suggestion into `Usage_Error`, since both failures go through it. It receives only a finished reason string, though, and other callers use it for things like a wrong number of files. It would have to pick an option name out of a sentence whose wording belongs to Qt. A small `Parse_Error` helper that takes the parser and its options is cleaner, and `Usage_Error` keeps its signature and its output for the rest.

I also reject silently accepting the nearest option. A script with a typo would then run with a meaning nobody wrote down, and adding a new option later could change which one it gets. A suggestion leaves the decision with the user, and the run still ends as a usage error.

To decide what counts as near, I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap matters. With plain insertions, deletions and replacements, "jbos" is two steps away from "jobs", the same as a name with two wrong letters. Swapped neighbours are a very common typing error, so `Slips_Between` counts them as one. A full table is enough, because option names are short and this runs only on the way to an error.

The limit has to grow with the length of the name. `Nearest_Name` allows one slip, or a third of the unknown name's length in whole numbers when that is more: 1 for four characters, 2 for six, 3 for nine. A fixed limit of 2 would be too generous for four-letter names, where half the letters could differ, and a fixed limit of 1 would be stingy for a long name with two mistakes.

Take `solve --jbos 4`. Today the first line on `err` is "korvel-cli: " followed by Qt's text, which reads "Unknown option 'jbos'.", and then comes the usage. With the new code the limit for the four letters is 1, so `fewest` starts at 2. "jobs" is 1 slip away and is taken. The line "Did you mean --jobs instead of --jbos?" follows the first line, and the usage comes after it. With `--fromat=csv` the parser reports only "fromat" as the name, which is one swap from "format" and well within its limit of 2.

Now take `solve --json`. Its limit is also 1, but "json" and "jobs" are 3 slips apart, so "jobs" is not suggested, although the two look alike at a glance. That is the behaviour I want, because a wrong guess is worse than none. One-letter options get no special case among the unknown names: a single letter could come within one slip only of a two-letter name. Known one-letter aliases such as `h` are skipped, since the suggestion always shows a long name with two dashes.

Several unknown options can appear on one command line, and Qt joins their names into one sentence. For that reason each suggestion gets its own line and names both spellings, so the user sees which guess belongs to which option. This also covers a command line with an unknown option and a missing value, where Qt's text probably speaks only of the missing value. The parser lists a name as often as it was given, so I drop duplicates before building the lines.

If two known names are equally near, the first in the option list wins, because only a strictly smaller count replaces the current choice. Listing all ties would be possible, but it makes the message longer for little gain, and the usage printed below it still shows the alternatives. The names go in through the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

For callers nothing changes in kind. The commands return the status that `Parse` gives them, and that is still the result of `Usage_Error`. The parser's own text stays first and unaltered, with the suggestions appended after it, so anything that looks for the present message still finds it. The unknown-command message is built by the code that dispatches commands, with its own reason, and I leave it alone. The file's opening comment gets a sentence on the suggestions, and `<vector>` and `<utility>` are included because the new helpers need them.

A test should pin down the suggestion for a swap, a missing letter and an extra letter on a command's option, and for `--versoin` before any command. It should check that `--hlep` after a command suggests `--help`, which works because the appended help option is in `options_`. It should also check that an unrelated name produces no "Did you mean", that a misspelling given twice yields one suggestion, and that the exit status is `ExitCode::Usage` throughout. The counting helper is private to the file, so these checks go through the text on `err`.

@@ -5,7 +5,8 @@
  * left for that command. A CommandLine holds one command's options with --help appended last,
  * parses the arguments after the command, prints that command's help, and refuses an option given
  * twice. Usage_Error and Take_Jobs turn bad input into the usage text on err and ExitCode::Usage
- * or 0.
+ * or 0. Parse_Error adds to the parser's message the option that a misspelled one was probably
+ * meant to be.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -130,6 +133,29 @@
     return lines;
 }
 
+// How many slips of the keyboard lie between two names: a character added, left out or replaced,
+// or two neighbours swapped. "jbos" is 1 from "jobs", "json" is 3 from it.
+size_t Slips_Between(const QString& given, const QString& known) {
+    const std::u16string from = given.toStdU16String();
+    const std::u16string to = known.toStdU16String();
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no characters at all, each character of the other name is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // "  -h, --help               show this help and exit", one line per option.
 std::string Options_Text(const QList<QCommandLineOption>& options) {
     // Two passes: names such as "-j, --jobs <N>" are built and measured first, so that every
@@ -155,6 +181,41 @@
     return text;
 }
 
+// The long option name nearest to unknown, the first of equally near ones; empty when none is near
+// enough to have been meant. One slip is allowed, or a third of unknown's length if that is more
+// (2 for 6 characters, 3 for 9).
+QString Nearest_Name(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    // Starts one above the slips allowed, so that only a name within them is taken.
+    size_t fewest = std::max<size_t>(1, static_cast<size_t>(unknown.size()) / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            const size_t slips = Slips_Between(unknown, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why parser's parse failed, then a line for each unknown option that is nearly one of options
+// (those the parser knows): "Did you mean --jobs instead of --jbos?".
+QString Parse_Error(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QString reason = parser.errorText();
+    // The parser lists a name as often as it was given; one suggestion is enough.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = Nearest_Name(name, options);
+        if (!nearest.isEmpty())
+            reason += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return reason;
+}
+
 // QCommandLineParser::parse takes the first element as the program name and skips it, so one is
 // put in front to keep every argument.
 QStringList With_Program_Name(const QStringList& arguments) {
@@ -177,9 +238,11 @@
     const QCommandLineOption help = Help_Option();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("show the version and exit"));
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // A failed parse here means an unknown option or a missing value before the command.
-    if (!parser.parse(With_Program_Name(arguments))) return Usage_Error(err, parser.errorText());
+    if (!parser.parse(With_Program_Name(arguments)))
+        return Usage_Error(err, Parse_Error(parser, options));
     if (parser.isSet(help)) {
         out << Program_Help();
         return ExitCode::Ok;
@@ -205,7 +268,8 @@
 
 std::optional<int> CommandLine::Parse(const QStringList& arguments, std::ostream& out,
                                       std::ostream& err) {
-    if (!parser_.parse(With_Program_Name(arguments))) return Usage_Error(err, parser_.errorText());
+    if (!parser_.parse(With_Program_Name(arguments)))
+        return Usage_Error(err, Parse_Error(parser_, options_));
     // options_.last() is the --help option appended in the constructor.
     if (parser_.isSet(options_.last())) {
         const CommandText& text = Text_Of(command_);
